The chunked body decoder reports a body as incomplete even when the bytes received so far already rule out a valid one. A size that contains a character that is not a hexadecimal digit is refused only once a CRLF arrives, and a wrong byte directly after a chunk's data is refused only once a second byte follows it. If the server then sends nothing more, the caller keeps waiting for a body that cannot become valid. Both faults should give MalformedResponse as soon as the received bytes show them. Valid bodies in pieces of any size must decode as before.

The decoder is called again and again with a growing byte sequence, and each call answers with a complete body, an incomplete one or an error. "Incomplete" tells the caller that more bytes may help. At two points the present code gives this answer although no further byte can help, and those two points are what I want to change.

The first point is the size line. The loop returns incomplete when fewer than two bytes follow `next_`, and again when `line_end` finds no CRLF. The line is checked for UTF-8 and for hexadecimal digits only after both of these tests. Take the input `<html>` without a line end: the search fails, so the result is incomplete, although `<` can never start a chunk size. The input `5\nhello\n`, from a server that writes bare line feeds, fares the same, because it contains no CRLF at all.

The second point is the line end after the chunk data. The code asks for `size + 2` bytes from `data` on before it compares anything. For `5\r\nhelloX`, `data` is 3 and `size` is 5, and 6 bytes are there where 7 are needed, so the result is incomplete. The `X` stands where a CR has to be, so whatever byte comes next, the comparison with CRLF must fail.

The cost falls on the caller. It probably goes on reading until the connection closes or a time limit expires, and then probably reports a network or timeout failure instead of `MalformedResponse`. That is slower, and it points whoever investigates at the wrong cause. The error kind itself already exists and is returned for the same faults once enough bytes are there, so I only have to return it sooner.

The constraint that shapes the solution is the decoder's documented promise that the outcome is the same as that of one decode of the same bytes from the start. An early refusal is therefore allowed only if every continuation of the bytes would be refused with the same kind. A character that is not a hexadecimal digit before any semicolon meets this condition, because the digit check on the finished line rejects it in any case, and so does the UTF-8 check if it fails first. Both return `MalformedResponse`.

A size that is already too large does not meet the condition, so I leave it alone. After `FFFFFF` the next bytes can be a CRLF, which makes the body too large, or a `z`, which makes the line malformed. If I returned `ResponseTooLarge` for the unfinished line, the result would depend on how the bytes were split into pieces. So `FFFFFF` without a line end stays incomplete, and a comment on the new helper `can_become_size_line` gives this reason.

That helper takes the bytes from `next_` on and looks at the part before a semicolon. A CR as the very last byte needs care, because it may be the first half of the line end, so `5\r` has to remain incomplete. The helper drops such a CR only when no semicolon precedes it. With `5\rX` the CR is no longer last, so it counts as a wrong character and the line is refused. An empty size is acceptable only while nothing follows it: no bytes at all is still incomplete, whereas `;` or a lone CR means that the size has ended without a digit, which the finished line would not survive either.

The test for fewer than two bytes has to go, since it would hide a single wrong byte such as `z` until a second one arrives. Nothing else needs it: for one byte or none the search simply finds no line end, and the new branch then decides. The comment beside it explained a subtraction that disappears with it. The fact that `next_` never passes the end still matters, because `substr` relies on it, so I keep that statement at its new place.

I considered running the complete line check on the unfinished line, including `is_valid_utf8`. That would be wrong, because a piece may end in the middle of a multi-byte character inside a chunk extension, and a valid line would be refused. It would also read a long extension again on every call. The helper stops at the semicolon, so repeated calls read only the size digits again, and an extension is still judged when its line is complete.

For the bytes after the data I split the single length test into two. First the data itself must be there. Then I take up to two bytes after it and require that CRLF starts with them. No byte or a lone CR passes this test and gives incomplete, a full CRLF goes on to the copy, and anything else is malformed. With `5\r\nhelloX` the bytes taken are `X`, so the result changes from incomplete to `MalformedResponse`, while `5\r\nhello\r` is incomplete before and after. The copy into `body_` still happens only when both bytes are present, so a repeated call cannot append the data twice.

The finished line and the unfinished one should agree on what a size is, so both use `size_part` and `all_hex_digits`. The finished line keeps its own test for an empty size, because `all_hex_digits` holds for empty text. The line end gets the name `kLineEnd`, since the search and the new prefix test have to mean the same two bytes. Trailer lines are skipped unread, so they offer nothing to refuse early, and I say so in their comment.

Tests should pin the early refusals for `z`, `<html>`, `5\nhello\n`, `;`, `5\rX` and `5\r\nhelloX`, each without further bytes. They should also pin that `5`, `5\r`, `5;a`, `5\r\nhello\r` and `FFFFFF` stay incomplete. The most useful case feeds a valid body with an extension and a trailer one byte at a time and expects incomplete at every step before the last one. A malformed input fed in the same way should end in the same error kind as a single call with all of its bytes.

@@ -3,7 +3,8 @@
  * by piece. Header names are compared without regard to case, and duplicate or conflicting framing
  * headers are refused rather than resolved. The chunked decoder keeps its position, its search
  * progress and the body so far between calls, so the caller must pass the same growing byte
- * sequence each time.
+ * sequence each time. A chunk size or a line end after chunk data that has already gone wrong is
+ * refused at once, without waiting for the bytes that would have completed it.
  */
 #include "body_framing.hpp"
 
@@ -27,6 +28,33 @@
 bool all_digits(std::string_view text) {
     // all_of holds for an empty range, so the empty text has to be excluded separately.
     return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// What ends a size line, the data of a chunk and a trailer line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size in a chunk's size line: everything before a chunk extension.
+std::string_view size_part(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+bool all_hex_digits(std::string_view text) {
+    // Holds for the empty text too: a size line that has only begun may have no digit yet.
+    return std::ranges::all_of(text, [](char c) { return hex_digit_value(c).has_value(); });
+}
+
+// Whether the received start of a size line, its line end still missing, can become a valid one.
+// A size that is already above the limit is not refused here: a wrong character may still follow
+// it, and the whole line is then malformed and not too large. An extension is not read either; it
+// may stop in the middle of a character.
+bool can_become_size_line(std::string_view start) {
+    std::string_view size = size_part(start);
+    // A CR as the very last byte may be the first half of the line end; any other CR is wrong.
+    if (size.size() == start.size() && size.ends_with('\r')) size.remove_suffix(1);
+    // Once a semicolon or that CR follows, no digit can be added to an empty size.
+    const bool ended = size.size() < start.size();
+    if (ended && size.empty()) return false;
+    return all_hex_digits(size);
 }
 
 // Decimal digits only; a value beyond the type's range saturates.
@@ -96,7 +124,7 @@
         // After a chunk is consumed next_ may lie beyond searched_, and after a failed search it
         // is the other way round.
         const std::size_t from = std::max(next_, searched_);
-        const std::size_t found = text.find("\r\n", from);
+        const std::size_t found = text.find(kLineEnd, from);
         if (found == std::string_view::npos) {
             // Stepping back one byte lets a CR at the end of this call match an LF that arrives at
             // the start of the next one.
@@ -105,19 +133,21 @@
         return found;
     };
     while (!in_trailer_) {
-        // next_ never passes the end of the received bytes, so this subtraction cannot wrap.
-        if (text.size() - next_ < 2) return incomplete;
         const std::size_t end = line_end();
-        if (end == std::string_view::npos) return incomplete;
+        if (end == std::string_view::npos) {
+            // next_ never passes the end of the received bytes, so substr cannot throw. The rest
+            // may be empty, which is a size line that has not begun.
+            if (!can_become_size_line(text.substr(next_))) {
+                return ApiErrorKind::MalformedResponse;
+            }
+            return incomplete;
+        }
         std::string_view line = text.substr(next_, end - next_);
         // The check covers the whole line, including a chunk extension that the next step cuts
         // off.
         if (!is_valid_utf8(line)) return ApiErrorKind::MalformedResponse;
-        line = line.substr(0, line.find(';'));
-        if (line.empty() ||
-            !std::ranges::all_of(line, [](char c) { return hex_digit_value(c).has_value(); })) {
-            return ApiErrorKind::MalformedResponse;
-        }
+        line = size_part(line);
+        if (line.empty() || !all_hex_digits(line)) return ApiErrorKind::MalformedResponse;
         std::size_t size = 0;
         for (char c : line) {
             size = size * 16 + *hex_digit_value(c);
@@ -136,15 +166,20 @@
         }
         // Nothing has been consumed yet, so the next call reads this size line again. For
         // "5\r\nhello\r\n" data is 3, 7 more bytes are needed, and next_ then becomes 10.
-        if (text.size() - data < size + 2) return incomplete;
-        if (text.substr(data + size, 2) != "\r\n") return ApiErrorKind::MalformedResponse;
+        if (text.size() - data < size) return incomplete;
+        // Up to two bytes, as many as are there. A wrong first byte is refused without the second
+        // one; no byte at all or a lone CR can still become the line end.
+        const std::string_view after = text.substr(data + size, kLineEnd.size());
+        if (!kLineEnd.starts_with(after)) return ApiErrorKind::MalformedResponse;
+        if (after.size() < kLineEnd.size()) return incomplete;
         // Copied only once the chunk and its line end are there; otherwise a repeated call would
         // append the same data twice.
         body_.insert(body_.end(), raw.begin() + static_cast<std::ptrdiff_t>(data),
                      raw.begin() + static_cast<std::ptrdiff_t>(data + size));
         next_ = data + size + 2;
     }
-    // Trailer lines are skipped unread up to the empty line that ends the body.
+    // Trailer lines are skipped unread up to the empty line that ends the body, so there is nothing
+    // in them to refuse early.
     for (;;) {
         const std::size_t end = line_end();
         if (end == std::string_view::npos) return incomplete;
